A stored CSV column mapping is read back even when it contradicts itself. If the date and the amount point at the same column, or the credit column is also the date or the amount column, the mapping still counts as valid, although a file cannot be imported sensibly with it. Please have such a stored mapping read back as no mapping, the same as a damaged one. Payee, memo and category may still share a column with each other or with any other field. What gets written when a mapping is saved must not change.

fromJson judges every stored field by itself. It gives none if an optional is empty, if header is not a JSON boolean, if the date pattern is not in DateReader::csvPatterns(), or if the separator is unknown. Nothing compares one column with another. An object whose fields are each acceptable therefore becomes a CsvMapping, even if two of its columns together make no sense.

Take an object with date 0, payee 1, amount 0, credit -1 and otherwise valid fields. Today it gives a mapping whose dateColumn and amountColumn are both 0, so the importer is told to find the date and the money in the same cell. With the new check, columnsClash(0, 0, -1) is true and fromJson gives none. An object with date 0, amount 2 and credit 2 also passes today. The amount is then the money going out and the credit the money coming in, both taken from column 2. That object gives none as well, because the credit equals the amount.

The import service returns the result of fromJson on the stored preference directly, and it already deals in an optional. A contradictory mapping can therefore use the same route as a damaged one, and the caller needs no new case. Whatever the service does without a stored mapping is probably a better start for the user than a mapping that cannot work. I infer that from the optional, so the code that consumes it is still worth a look.

I limit the rule to the date, the amount and the credit. These three need different kinds of cell, or opposite meanings of the same kind, so sharing a column between them is always a mistake. Payee, memo and category are plain text. A file with few columns may well use one description column for both payee and memo, and a file without a payee may have to point that field at something else. Refusing those would throw away mappings that people can use, so an object with payee 1 and memo 1 still reads back as it does now.

The credit column needs some care because -1 means that there is none. By the time the check runs, the date and the amount are real column indices, so -1 could not equal either of them. I still return early for a negative credit, because that states the rule openly: with a signed amount there are only two columns to compare. The comparison of date and amount comes before that return, since it applies with or without a credit column.

I considered putting the check in toJson, so that a contradictory mapping could never be stored. toJson returns a plain QJsonObject, though, and has no way to refuse. It would have to write something other than the mapping it was given, and preferences that are already stored would still read back wrongly. Checking on the way in covers both old and new preferences and leaves the keys and values untouched. I add a comment to toJson saying so, because otherwise a reader could assume that whatever it writes can be read back.

The check has to stand after the existing condition, because it dereferences date, amount and credit, and only that condition guarantees that they hold values. Keeping it as a separate if also keeps the long condition about single fields, and the comment above that condition stays true. One effect is visible to users: a contradictory mapping that was saved earlier is no longer offered again. The comment at the top, which lists the reasons for giving none, has to name this one too.

A test should start from a valid object and change only the columns. Date equal to amount with credit -1, credit equal to date, and credit equal to amount should each give none. Three distinct columns should still round-trip through toJson and fromJson, and so should distinct date and amount columns with credit -1. A mapping whose payee, memo and category share one column should round-trip too, so that nobody later widens the rule to the text fields by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a column mapping into a JSON object and back, so that a mapping can be stored as a
  * preference and read again. fromJson checks each field it reads and gives none when any one is
- * missing, of the wrong JSON type or out of range, so it never returns a partly filled mapping.
+ * missing, of the wrong JSON type or out of range, so it never returns a partly filled mapping. It
+ * also gives none when the date, the amount and the credit (if there is one) do not each have a
+ * column of their own, since no file can be imported sensibly with such a mapping.
  */
 #include "services/import/csvmapping.h"
 
@@ -41,11 +43,30 @@
     return number;
 }
 
+// Whether two of the date, the amount and the credit share a column. One cell cannot serve as two
+// of these, so a stored preference that says so is damaged or was saved by mistake. Payee, memo and
+// category are plain text and are left out: a file with few columns may well use one column for
+// several of them. `date` and `amount` are real columns here; `credit` may be -1 (none).
+bool columnsClash(int date, int amount, int credit)
+{
+    // The date cannot come from the same cell as the money.
+    if (date == amount)
+        return true;
+    // Without a credit column the amount is signed, and there is no third column to compare.
+    if (credit < 0)
+        return false;
+    // The credit is the money coming in and the amount the money going out; read from one column,
+    // each row would count as both.
+    return credit == date || credit == amount;
+}
+
 } // namespace
 
 QJsonObject CsvMapping::toJson() const
 {
-    // The separator is written as a one-character string, the form fromJson expects back.
+    // The separator is written as a one-character string, the form fromJson expects back. The
+    // columns are written as they stand, even when they clash; it is fromJson that refuses such an
+    // object.
     return {{dateKey, dateColumn}, {payeeKey, payeeColumn}, {amountKey, amountColumn}, {memoKey, memoColumn},
         {categoryKey, categoryColumn}, {creditKey, creditColumn}, {headerKey, hasHeader}, {dateFormatKey, dateFormat},
         {separatorKey, QString(separator)}, {preambleKey, preambleRows}};
@@ -71,6 +92,10 @@
     if (!date || !payee || !amount || !memo || !category || !credit || !preamble || !json.value(headerKey).isBool()
         || !DateReader::csvPatterns().contains(format) || !knownSeparator)
         return std::nullopt;
+    // Each column is valid by itself from here on; the date and the money must also come from
+    // different ones.
+    if (columnsClash(*date, *amount, *credit))
+        return std::nullopt;
     CsvMapping mapping;
     mapping.dateColumn = *date;
     mapping.payeeColumn = *payee;
